The command state tests exercise menu items in one direction only. The handlers for the disabled, checked and renamed commands always give the same answer, so a grey item that never becomes usable again, a check mark that never clears or a text that sticks after its first change would go unnoticed. Cover what happens when those answers change between two openings of the popup. Also cover a command sent directly to the frame while its handler switches between disabling and enabling it. The default answers of the three handlers must stay as they are.

The three menu update handlers in CStateFrame are constant. OnUpdateDisabled calls Enable(FALSE), OnUpdateChecked calls SetCheck(1) and OnUpdateRenamed calls SetText("Nouveau texte"), whatever a test does. The handlers right after them are different: OnUpdatePush reads pushEnabled and OnUpdateCheckBox reads checkState, so a test can move a dialog-bar button both ways. The menu side has no such lever, and a test that opens the popup twice gets the same three answers twice.

That leaves half of the behaviour unobserved. An item has to be greyed when its handler says no, but it also has to come back when the handler says yes, and the same holds for clearing a check mark and replacing a text that was already replaced. A CCmdUI::Enable that ignored TRUE for menu items, or a SetCheck that ignored 0, would pass any test built on these constant handlers.

I give the frame three more public members, commandEnabled, commandCheck and commandText, and let the three handlers report them. They start as FALSE, 1 and "Nouveau texte", which are exactly the constants used today, so a test that does not touch them gets the same states as before. This follows the pattern that pushEnabled, checkState and patient already set. Reusing pushEnabled and checkState for the menu would save two members, but it would tie two unrelated controls together. Their defaults also differ, since pushEnabled starts as TRUE while the disabled command must start disabled.

Adding new commands with variable handlers is the other possibility, but the items come from a menu resource, so that would probably mean new ids and new resource entries outside this class. The existing commands are enough. The one thing that becomes untrue is the comment above OnDisabled, which says that the update handler keeps the command disabled. It now has to say that this holds until a test sets commandEnabled.

The popup test runs four rounds and opens the popup in each one. The pairs of enabled and check values are FALSE with 1, TRUE with 0, TRUE with 1 and FALSE with 0, so both states change together at first, then the check value alone, and then both together again. A value left over from the previous round therefore shows up. The text changes in the second round, stays the same in the third and goes back in the fourth, which covers replacing a replaced text as well as setting one that is already there. After the loop I check that the popup still has 6 items, because a rename that inserted an item instead of changing it would add to the count.

Take the second round as an example. With the constant handlers, ID_CMD_DISABLED stays grey, ID_CMD_CHECKED keeps its check mark and ID_CMD_RENAMED reads "Nouveau texte" at any opening. With the members set to TRUE, 0 and "Texte suivant", the same opening must give an item without MF_GRAYED, an item without MF_CHECKED and the text "Texte suivant". CCmdUI documents 0 as unchecked and 1 as checked, so I use only those two values; 2 is for buttons only.

The direct route needs its own test, because WM_COMMAND can reach the frame without any popup being opened. The test sends ID_CMD_DISABLED three times, with commandEnabled FALSE, then TRUE, then FALSE again. The log must be empty after the first message, hold "disabled-ran" after the second and still hold just that one word after the third. With the handler as it stands today, the second message could not run the command. No popup is opened in this test, so the outcome cannot come from a state left in the menu, and the third message shows that an earlier permission is not kept.

The remaining risk is small. commandText is a CString passed to SetText, which takes an LPCSTR, and OnUpdatePatient probably passes its own CString member in the same way. Each fixture probably builds a fresh frame, so values set in one test should not leak into another. The failure output should identify the round, so I stream the enabled and check values with the state checks.

@@ -31,6 +31,11 @@
     BOOL pushEnabled = TRUE;
     int checkState = 1;
     CString patient = "Patient 12";
+    // What the handlers of the disabled, the checked and the renamed menu command report. A test
+    // changes them and then opens the popup again, or sends the command.
+    BOOL commandEnabled = FALSE;
+    int commandCheck = 1;
+    CString commandText = "Nouveau texte";
 
     COwnBar bar;
     CStatusBar status;
@@ -49,17 +54,17 @@
     }
 
 protected:
-    // Logs a word only so that a run would show up; the update handler for this command keeps it
-    // disabled.
+    // Logs a word so that a run shows up; the update handler for this command keeps it disabled
+    // until a test sets commandEnabled.
     afx_msg void OnDisabled() { log.push_back("disabled-ran"); }
     afx_msg void OnChecked() { log.push_back("checked"); }
     afx_msg void OnPlain() { log.push_back("plain"); }
     afx_msg void OnRenamed() { log.push_back("renamed"); }
     afx_msg void OnPush() { log.push_back("push"); }
     afx_msg void OnCheckBox() { log.push_back("check-box"); }
-    afx_msg void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
-    afx_msg void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
-    afx_msg void OnUpdateRenamed(CCmdUI* ui) { ui->SetText("Nouveau texte"); }
+    afx_msg void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(commandEnabled); }
+    afx_msg void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(commandCheck); }
+    afx_msg void OnUpdateRenamed(CCmdUI* ui) { ui->SetText(commandText); }
     afx_msg void OnUpdatePush(CCmdUI* ui) { ui->Enable(pushEnabled); }
     afx_msg void OnUpdateCheckBox(CCmdUI* ui) { ui->SetCheck(checkState); }
     // A pane is updated like a command, with its string id in the role of the command id.
@@ -161,6 +166,43 @@
     EXPECT_EQ(frame->log, CallLog{"plain"});
 }
 
+TEST_F(CommandStateTest, PopupItemsFollowTheirHandlersAtEachOpening)
+{
+    // Both states change together and then one at a time, so a value left over from the previous
+    // opening would be noticed.
+    struct Case {
+        BOOL enabled;
+        int check;
+        const char* text;
+    } cases[] = {{FALSE, 1, "Nouveau texte"}, {TRUE, 0, "Texte suivant"},
+                 {TRUE, 1, "Texte suivant"}, {FALSE, 0, "Nouveau texte"}};
+    for (const Case& c : cases) {
+        frame->commandEnabled = c.enabled;
+        frame->commandCheck = c.check;
+        frame->commandText = c.text;
+        HMENU popup = OpenPopup();
+        EXPECT_EQ((State(popup, ID_CMD_DISABLED) & MF_GRAYED) == 0, c.enabled != FALSE) << c.enabled << c.check;
+        EXPECT_EQ((State(popup, ID_CMD_CHECKED) & MF_CHECKED) != 0, c.check != 0) << c.enabled << c.check;
+        char text[64] = "";
+        GetMenuStringA(popup, ID_CMD_RENAMED, text, sizeof text, MF_BYCOMMAND);
+        EXPECT_STREQ(text, c.text);
+    }
+    EXPECT_EQ(GetMenuItemCount(OpenPopup()), 6);   // repeated renaming added no item
+}
+
+TEST_F(CommandStateTest, ACommandRunsOnlyWhileItsHandlerEnablesIt)
+{
+    // No popup opens here, so the frame has to ask the handler again for each command.
+    frame->SendMessage(WM_COMMAND, ID_CMD_DISABLED, 0);
+    EXPECT_TRUE(frame->log.empty());
+    frame->commandEnabled = TRUE;
+    frame->SendMessage(WM_COMMAND, ID_CMD_DISABLED, 0);
+    EXPECT_EQ(frame->log, CallLog{"disabled-ran"});
+    frame->commandEnabled = FALSE;
+    frame->SendMessage(WM_COMMAND, ID_CMD_DISABLED, 0);
+    EXPECT_EQ(frame->log, CallLog{"disabled-ran"});   // not a second time
+}
+
 TEST_F(CommandStateTest, IdleTimeUpdatesTheDialogBarButtons)
 {
     HWND push = GetDlgItem(frame->bar.m_hWnd, IDC_BAR_PUSH);
